Window::find returns null for a full control id such as "Label4(3)", although Control::id() and container references use that form. Passing such an id without an index should return the array element it names, so callers needn't split ids themselves. Lookups that succeed today must keep their results.

Window::find builds a key from the name and index it receives and looks it up in by_id_. Array elements are stored under the bare name plus a separate index, while Control::id() joins the two into "Label4(3)". Container strings such as "Frame5(1)" have the same form. Today find("Label4(3)") searches for the key ("Label4(3)", -1), misses and returns null, even when find("Label4", 3) succeeds. An id therefore cannot be handed back to the window that produced it.

I keep the present lookup first and interpret the text as an id only after a miss. Any pair that resolves today, including a control whose literal name ends in parentheses, then gives the same pointer. The second attempt runs only when index is -1, because a name that carries its own index together with an explicit index would be ambiguous. Walking the result of array() and comparing ids would also work, but it builds a vector and a string per element. Parsing the number lets me reuse the keyed lookup, at the cost of including the standard header charconv.

The accepted text should be exactly what id() writes. The number must fill the parentheses, so "Label4()" and "Label4(3x)" still give null. std::from_chars accepts leading zeros and a minus sign, so "Label4(03)" would otherwise resolve to index 3, and "Text7(-1)" to the plain Text7. Comparing the found control's id() with the requested text rejects both.

With Label4 registered at index 3, find("Label4(3)") changes from null to that control, while find("Label4(3)", 2) remains null. Tests should pin down these cases, the malformed forms, an id whose index is not registered, and the precedence of an exact name. A caller that relies on a miss for such text would notice the difference. The web console probably looks controls up by name, so its handling of unknown names still has to be checked.

@@ -10,6 +10,7 @@
 #include "window/controls.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/errors.hpp"
 
@@ -278,7 +279,19 @@
 
 Control* Window::find(std::string_view name, int index) const {
   auto it = by_id_.find(std::pair<std::string, int>{std::string(name), index});
-  return it == by_id_.end() ? nullptr : it->second;
+  if (it != by_id_.end()) return it->second;
+  // A miss without an index may be a full id as Control::id writes it: "Label4(3)" stands for
+  // the control "Label4" with index 3.
+  const std::size_t open = name.rfind('(');
+  if (index != -1 || open == std::string_view::npos || name.back() != ')') return nullptr;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int parsed = -1;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, parsed);
+  if (ec != std::errc{} || stop != end) return nullptr;
+  Control* c = find(name.substr(0, open), parsed);
+  // Only the exact spelling counts: "Label4(03)" and "Text7(-1)" are nobody's id.
+  return c && c->id() == name ? c : nullptr;
 }
 
 std::vector<Control*> Window::array(std::string_view name) const {
